A note on the staff hardly reacts when it is played. On the hit the star disappears, the lyric switches from invisible to full opacity in one step, and the note's own picture does not change. Before the hit, the star only brightens and grows, but is otherwise still.

Please give these moments some motion. The star should turn while it is shown, faster as its strength rises. On a note's first hit the picture should swing briefly, and the lyric should appear enlarged and settle to normal size. The touch event's timing and existing positions, opacities and tints must stay as they are.

At the moment a hit is a set of instant switches. `hit` stores the time and the coordinates, calls `displayHint(false, {}, 0)` to drop the star, and sets the lyric's opacity to 255. None of these statements touches `noteSprite`, so a note without a lyric and without a visible star looks the same before and after it is played. The player gets the least feedback exactly when it matters most.

The place for motion already exists. `updateDeltaTime` receives the elapsed seconds of the staff's time, but its first statement returns when `fireCounterMs` is 0. For a note that is not armed, the call therefore does nothing, although that is probably the usual state of a note. The motion has to run before that return, and the countdown itself has to stay exactly as it is.

The first question is where to keep the progress of each motion. New members would need a change to the class declaration, and I want to keep this inside the implementation file. I also do not need them, because each child node already carries a suitable value. The star and the picture have a rotation, and the lyric has a scale. If the progress lives in the child, it disappears together with the child, so a picture built later by `setNote` begins upright without any reset code.

The alternative is the engine's interval timers: `schedule` with a callback on the node. Those run on the frame clock, whereas `updateDeltaTime` is driven by the staff's own time. If the staff stops or slows down, the motion should do the same. Stepping it in `updateDeltaTime` gives that directly, and a test can advance it by an exact amount.

For the star I use the opacity that `displayHint` has already computed as the measure of strength. The turning speed is `kHintTurnSpeed`, 120 degrees a second, times the opacity divided by `kHintOpacity`. The view passes `(kHintBeforeMs - t) / 10` as the strength, so if `t` is the time left, the star speeds up as the note approaches. `displayHint` sets position, opacity and scale but not rotation, so calling it again does not undo the turn.

For the picture I choose a swing, meaning a rotation of 14 degrees that decays linearly to 0 in 0.2 seconds. A scale pulse would be the obvious alternative, but `setScale` already writes `baseScale * factor` to the same sprite. A pulse would have to remember the factor, and the two would overwrite each other. Rotation is independent of that, so a caller may scale the note during the swing. I still have to check that no other code rotates the sprite it gets from `getNoteSprite`, because such a rotation would now decay to 0.

The direction of the swing follows the stem: a note with its stem down leans counter-clockwise, any other picture clockwise. That decision is currently buried in the picture names of `pictureFor`, so I move it into `hasStemDown` and let `pictureFor` use it too. The results stay the same. Drums are still handled first, `kStemUp` gives the up picture, `kSelfHit` gives the down picture, and any other style gives the down picture below note 72 and the up picture from 72 on.

The lyric becomes fully opaque at once, as today, but starts at scale 1.4 and shrinks to 1 in 0.16 seconds. I decide against fading it in. Callers may rely on the opacity of 255 straight after `hit`, and a short syllable should be readable from the first frame. The font size already includes `uiScale`, so the label's resting scale is simply 1. I do not change its position during the pop either.

A second `hit` on the same note must not restart the motion, because a caller that repeats it every frame would otherwise hold the picture at its full lean. For the picture I test `hitFlag` before it is set. For the lyric I test whether its opacity is still 0, the value `setNote` gives it while it waits. The stored time and coordinates are still overwritten on every call, as they are now.

Consider a note 60 of a style that goes by pitch, with a lyric, hit and then advanced by 0.05 seconds. Under the present lines the picture's rotation is 0 and the lyric's scale is 1 throughout. Under the new lines the rotation is -14 right after the hit and the scale is 1.4. The step then takes back 3.5 degrees and 0.125 of scale, which leaves -10.5 and 1.275. After 0.2 seconds in total both are at rest, at 0 and 1.

Now consider a star shown with strength 50. Its opacity is 50 * 180 / 100, which is 90, both today and afterwards. Today its rotation stays at 0 however much time passes. With the new lines it turns at 60 degrees a second, so a step of 0.05 seconds brings it to 3 degrees. At strength 110 the opacity is 198 and the speed is 132 degrees a second. A strength of 0 or below gives opacity 0, and the invisible star stands still.

Large and odd time steps need care. `approach` clamps at the target, so a single step of one second ends at exactly 0 degrees and scale 1 instead of overshooting. The star's angle goes through `std::fmod` with 360, so it cannot grow without limit. A negative step would drive the lyric and the swing away from rest, so I treat it as 0 for the motion only. The countdown still receives the original `seconds`.

The order inside `updateDeltaTime` also matters. `fireNote` calls out to the delegate, which may react by rebuilding or dropping this note. The children are therefore moved first, and the touch event remains the last thing the method does. An armed event still starts at count 1 and fires on the first step that takes the count above `kFireMs`, whatever delay was passed to `fireNoteWithDelay`.

A test should pin down the lean and the scale right after the first hit, the intermediate values after 0.05 seconds, and the exact rest values after a long step. It should hit a note twice and check that the second hit leaves rotation and scale alone. For the star, two strengths should turn by amounts in proportion to their opacities. Finally, a test should check that the lyric's opacity is 255 immediately after the hit, and that an armed note in mid-swing still sends its single touch event at the same step as before.

@@ -2,6 +2,7 @@
 #include "StaveNoteSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "AppContext.h"
@@ -17,12 +18,59 @@
 // Shows one staff note as children of a layer that itself stays put: a picture, an optional lyric
 // and an optional hint star. setNote needs the UI definition fetched by init and rebuilds the
 // children; moving and scaling then act on the picture, not the layer. hit stores the moment,
-// drops the star and reveals the lyric. Apart from that, fireNoteWithDelay arms a counter that
-// updateDeltaTime advances until one touch event goes to the delegate.
+// drops the star, reveals the lyric and sets picture and lyric in motion. updateDeltaTime turns
+// the star and brings picture and lyric back to rest. Apart from that, fireNoteWithDelay arms a
+// counter that updateDeltaTime advances until one touch event goes to the delegate.
 constexpr stage::Color3B kSelfHitTint{0, 255, 0};
 constexpr uint8_t kSelfHitOpacity = 90;
 constexpr int kLyricFontSize = 18;
 constexpr int kHintOpacity = 180;  // star opacity at full strength
+constexpr float kHintTurnSpeed = 120;      // degrees a second the star turns at full strength
+constexpr float kSwingDegrees = 14;        // lean of the picture at the moment of the hit
+constexpr float kSwingSeconds = 0.2f;      // time until the picture is upright again
+constexpr float kLyricPopScale = 1.4f;     // scale of the lyric at the moment of the hit
+constexpr float kLyricPopSeconds = 0.16f;  // time until the lyric is back at scale 1
+
+// The motions below keep their progress in the child itself, as its rotation or scale. A child
+// that setNote builds anew therefore starts at rest.
+
+// Moves `value` towards `target` by `step` (not negative) without passing it.
+float approach(float value, float target, float step) {
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// Whether the note is drawn with its stem down; a drum picture counts as stem up.
+bool hasStemDown(int style, int note) {
+    if (style == StaveNoteSprite::kDrum || style == StaveNoteSprite::kStemUp) return false;
+    // The remaining styles go by pitch: note 71 gets the stem down, 72 the stem up.
+    return style == StaveNoteSprite::kSelfHit || note < 72;
+}
+
+// Turns the star clockwise; its opacity stands for the strength, so a stronger hint turns faster.
+void turnHint(stage::Node& star, float seconds) {
+    float speed = kHintTurnSpeed * star.getOpacity() / kHintOpacity;
+    star.setRotation(std::fmod(star.getRotation() + speed * seconds, 360.0f));
+}
+
+// Leans the picture: counter-clockwise with the stem down, else clockwise.
+void startSwing(stage::Node& picture, bool stemDown) {
+    picture.setRotation(stemDown ? -kSwingDegrees : kSwingDegrees);
+}
+
+// Brings a leaning picture closer to upright.
+void settleSwing(stage::Node& picture, float seconds) {
+    float degrees = picture.getRotation();
+    if (degrees == 0) return;
+    picture.setRotation(approach(degrees, 0, kSwingDegrees / kSwingSeconds * seconds));
+}
+
+// Brings an enlarged lyric closer to its normal size.
+void settleLyric(stage::Node& lyric, float seconds) {
+    float scale = lyric.getScale();
+    if (scale == 1) return;
+    lyric.setScale(approach(scale, 1, (kLyricPopScale - 1) / kLyricPopSeconds * seconds));
+}
 
 }  // namespace
 
@@ -38,10 +86,7 @@
 
 const char* StaveNoteSprite::pictureFor(int style, int note) {
     if (style == kDrum) return drumNotePicture(note, "drum128.png");
-    if (style == kStemUp) return "note_1_4_up_blur.png";
-    // The remaining styles go by pitch: note 71 gets the stem down, 72 the stem up.
-    if (style == kSelfHit || note < 72) return "note_1_4_down_blur.png";
-    return "note_1_4_up_blur.png";
+    return hasStemDown(style, note) ? "note_1_4_down_blur.png" : "note_1_4_up_blur.png";
 }
 
 void StaveNoteSprite::setNote(int value, int, int timeMs, int size, int noteStyle, const std::string& lyric) {
@@ -73,6 +118,7 @@
     lyricLabel = stage::LabelTTF::create(lyric, AppContext::sharedContext()->fontName,
                                          kLyricFontSize * uiDefinition->uiScale);
     if (!lyricLabel) return;
+    // Opacity 0 also tells hit that this lyric has not appeared yet.
     lyricLabel->setOpacity(0);
     addChild(lyricLabel);
     placeLyric();
@@ -90,6 +136,7 @@
 }
 
 void StaveNoteSprite::setScale(float factor) {
+    // The swing after a hit is a rotation, so scaling does not disturb it.
     if (noteSprite) noteSprite->setScale(baseScale * factor);
 }
 
@@ -99,12 +146,17 @@
 }
 
 void StaveNoteSprite::hit(double seconds, int x, int y) {
+    // Only the first hit swings the picture; a repeated one would hold it at full lean.
+    if (!hitFlag && noteSprite) startSwing(*noteSprite, hasStemDown(style, note));
     hitFlag = true;
     hitTime = seconds;
     startX = x;
     startY = y;
     displayHint(false, {}, 0);
-    if (lyricLabel) lyricLabel->setOpacity(255);
+    if (!lyricLabel) return;
+    // A lyric that is already showing keeps its scale.
+    if (lyricLabel->getOpacity() == 0) lyricLabel->setScale(kLyricPopScale);
+    lyricLabel->setOpacity(255);
 }
 
 void StaveNoteSprite::displayHint(bool show, const stage::Vec2& at, int strength) {
@@ -119,7 +171,8 @@
         addChild(hintSprite);
     }
     hintSprite->setPosition(at);
-    // Strength 100 gives opacity 180 and 110 gives 198.
+    // Strength 100 gives opacity 180 and 110 gives 198. turnHint takes its speed from this opacity;
+    // the rotation is left alone here, so showing the star again does not interrupt its turn.
     hintSprite->setOpacity(static_cast<uint8_t>(std::clamp(strength * kHintOpacity / 100, 0, 255)));
     hintSprite->setScale((0.4f + 0.6f * strength / 100) * uiDefinition->uiScale);
 }
@@ -130,6 +183,13 @@
 }
 
 void StaveNoteSprite::updateDeltaTime(double seconds) {
+    // The children move first: the delegate called at the end may rebuild or drop this note.
+    // A negative step would drive them away from rest, so it counts as none.
+    const float elapsed = static_cast<float>(std::max(seconds, 0.0));
+    if (hintSprite) turnHint(*hintSprite, elapsed);
+    if (noteSprite) settleSwing(*noteSprite, elapsed);
+    if (lyricLabel) settleLyric(*lyricLabel, elapsed);
+
     if (fireCounterMs == 0) return;
     fireCounterMs += static_cast<int>(seconds * 1000);
     // Counting starts at 1, so a 16 ms frame reaches 17 and fires at once.
